The pool tests never pass a thread count below 1: the smallest count given to `parallel_for` or `parallel_for_workers` is 1. `parallel_for` promises at least one thread, and that a single thread means the calling thread, in index order. A caller who computes a count of 0 or a negative number depends on that, and a regression could skip the work or spread it over threads unnoticed. Please cover zero and negative thread counts for both functions: which indices run, in what order, on which thread, and how an exception from a call comes back.

The contract of `parallel_for` says that it uses at least 1 and at most `count` threads, and that with one thread the calls run on the calling thread, in order. The lower bound only matters when somebody passes 0 or a negative number. The `Counts` values use the thread counts 4, 4, 1, 3, 8 and 64, so they exercise the upper bound with `PoolCase{5, 64}` and never the lower one. The worker cases have the same gap, since their smallest thread count is 1.

A thread count below 1 is a realistic argument. The parameter is a plain `int`, so a count computed as the available cores minus a reserve can reach 0 or go below it. Nothing in the type prevents that, so the pool has to handle it at run time.

Zero and negative values can go wrong in different ways. If the lower bound were lost, 0 could mean that no thread takes an index, and the function would return without doing the work. A negative number converted to an unsigned type becomes very large, and the limit by `count` would then turn it into one thread per index. I therefore want both 0 and -3, because one of them alone could pass while the other is broken.

For the parameterised test I add `PoolCase{7, 0}`, `PoolCase{7, -3}` and `PoolCase{0, 0}`. Take `PoolCase{7, 0}`: at present the nearest value is `PoolCase{7, 1}`, so a pool that did nothing for 0 threads would go unnoticed. With the new value, the test that is instantiated here, which probably checks one call per index, runs for 7 indices and 0 threads. `PoolCase{0, 0}` puts both numbers at zero, where the lower bound of 1 thread and the upper bound of `count` disagree, and the pool simply has to return without a call.

Those values say little about order or about the calling thread, so I also want a direct test of the one-thread promise. It calls `parallel_for(5, threads, ...)` for 0, -1 and -3, and expects the order 0, 1, 2, 3, 4 with the caller's thread ID on every call. Today no call with `threads` equal to -3 checks this at all. With the new test, a pool that started five threads for -3 would fail on the thread IDs even if the indices happened to arrive in order.

The vectors in that test have no lock, which is correct only as long as the calls stay on the calling thread. A broken pool would make the accesses race, but only in a run where the promise is already broken. A mutex would hide nothing important, yet it would suggest that several threads are expected here, so I prefer a short comment that states the assumption.

Exceptions need their own check, because a fallback for odd thread counts could easily be written as a separate path with different error handling. With 6 indices and a throw at index 2, one thread must record exactly 0, 1, 2 and then pass on the text "index 2". The contract supports this: after a throw no further index is handed out, and the first exception is thrown again. I catch the exception and compare its text, so a missing exception leaves `thrown` empty and fails the same comparison.

For `parallel_for_workers` I add two plain cases with 7 indices, for 0 and -3 threads, and two cases with 6 indices and 0 threads, one where `run` throws at index 2 and one where `finish` throws. They belong in the middle of the list, because the comment above the list describes its last case as the one without indices, and that has to stay true. I assume that this function raises a low thread count to 1 just as `parallel_for` does, which is probably so as the two are a pair. It is the one assumption that running the new cases has to confirm.

A separate worker test then pins the full sequence. For 4 indices and a thread count of 0 or -3 I expect one worker with the steps "made", "run 0" to "run 3" and "finish", all on the calling thread. The `ASSERT_EQ` on the number of workers comes before `log.workers[0]` is read, so a pool that makes no worker gives a clear failure instead of an access out of range.

I could have turned the existing one-thread tests into loops over 1, 0 and -3, which would save some lines. I keep them apart, because asking for one thread and passing a count that has to be raised to one are different situations, and a failing test name should say which of them broke. Inside the new loops, `SCOPED_TRACE` puts the thread count into the failure message. No product code has to change, and the existing checks keep their values.

@@ -53,7 +53,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, ParallelForTest,
                          ::testing::Values(PoolCase{0, 4}, PoolCase{1, 4}, PoolCase{7, 1},
-                                           PoolCase{7, 3}, PoolCase{1000, 8}, PoolCase{5, 64}));
+                                           PoolCase{7, 3}, PoolCase{1000, 8}, PoolCase{5, 64},
+                                           PoolCase{7, 0}, PoolCase{7, -3}, PoolCase{0, 0}));
 
 TEST(ParallelFor, OneThreadRunsInOrderOnTheCallingThread) {
     std::vector<std::size_t> order;
@@ -66,6 +67,21 @@
     });
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     for (const std::thread::id id : ids) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(ParallelFor, AThreadCountBelowOneRunsInOrderOnTheCallingThread) {
+    for (const int threads : {0, -1, -3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::size_t> order;
+        std::vector<std::thread::id> ids;
+        // No lock here either: such a count stands for one thread, which is the calling thread.
+        parallel_for(5, threads, [&](std::size_t i) {
+            order.push_back(i);
+            ids.push_back(std::this_thread::get_id());
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        for (const std::thread::id id : ids) EXPECT_EQ(id, std::this_thread::get_id());
+    }
 }
 
 TEST(ParallelFor, RunsTheCallsAtTheSameTimeOnSeveralThreads) {
@@ -108,6 +124,25 @@
         std::runtime_error);
     // Index 2 is recorded before it throws; 3 to 5 must not run after it.
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ParallelFor, AThreadCountBelowOneStopsAtACallThatThrowsAndThrowsItsException) {
+    for (const int threads : {0, -3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<std::size_t> order;
+        std::string thrown;
+        try {
+            parallel_for(6, threads, [&](std::size_t i) {
+                order.push_back(i);
+                if (i == 2) throw std::runtime_error("index 2");
+            });
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, "index 2");
+        // As with one thread, 3 to 5 must not run after the throw.
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    }
 }
 
 TEST(ParallelFor, AThrowingCallOnAThreadIsThrownOnceTheCallsUnderWayAreDone) {
@@ -247,6 +282,8 @@
     Cases, ParallelForWorkersTest,
     ::testing::Values(WorkersCase{0, 4, 99, false, ""}, WorkersCase{5, 1, 99, false, ""},
                       WorkersCase{1000, 8, 9999, false, ""}, WorkersCase{3, 64, 99, false, ""},
+                      WorkersCase{7, 0, 99, false, ""}, WorkersCase{7, -3, 99, false, ""},
+                      WorkersCase{6, 0, 2, false, "index 2"}, WorkersCase{6, 0, 99, true, "finish"},
                       WorkersCase{200, 4, 10, false, "index 10"},
                       WorkersCase{6, 1, 2, false, "index 2"}, WorkersCase{6, 3, 99, true, "finish"},
                       WorkersCase{0, 1, 99, true, "finish"}));
@@ -262,6 +299,24 @@
     }
     EXPECT_EQ(steps,
               (std::vector<std::string>{"made", "run 0", "run 1", "run 2", "run 3", "finish"}));
+}
+
+TEST(ParallelForWorkers, AThreadCountBelowOneRunsOneWorkerInOrderOnTheCallingThread) {
+    for (const int threads : {0, -3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        WorkerLog log;
+        parallel_for_workers(4, threads, [&] {
+            return std::make_unique<LoggingWorker>(log, 99, false);
+        });
+        ASSERT_EQ(log.workers.size(), 1u);
+        std::vector<std::string> steps;
+        for (const WorkerLog::Step& step : log.workers[0]) {
+            steps.push_back(step.what);
+            EXPECT_EQ(step.thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(steps, (std::vector<std::string>{"made", "run 0", "run 1", "run 2", "run 3",
+                                                   "finish"}));
+    }
 }
 
 TEST(ParallelForWorkers, AWorkerThatCannotBeMadeEndsThePool) {
